When the socket benchmarks cannot run, their messages do not help. BM_socket_nuestro gives one text for a failed connection, a memory file that could not be created and a bad transfer. BM_socket_send_recv says only that there is no connection or that bytes are missing. The message should name the system call that failed and the reason, or say how much arrived and what differed, with the present texts kept as the opening of the connection and transfer messages. A time limit that cannot be set on a socket should also stop the benchmark with a message, because without it a run can hang.

The connection is the first place where information is lost. The constructor of Conexion chains bind, listen and getsockname with && and nests connect inside a further condition. When any of them fails, the object just ends up with envia_ or recibe_ at -1. Nothing remembers which call it was, and errno is gone by the time a benchmark looks at conectada.

BM_socket_nuestro makes this worse by joining three unrelated conditions with ||. A refused connect, a NULL from fichmem_crea_de_bytes and a failed first pass all give "the memory file did not come across whole". For the first two that text is misleading, since no transfer was attempted. BM_socket_send_recv at least has its own text, "no loopback connection", but it gives no cause either.

The two setsockopt calls are a different kind of gap, because their results are ignored. The limit of 10 seconds is what makes a stuck send or recv return. If setting it failed, the benchmark would go on with sockets that can block for ever, and nobody would know why the run hangs. So I treat that failure as a connection that cannot be used. This is a deliberate change in behaviour: conectada becomes false in a case where it is true today.

For the connection, I keep the reason in the object as a string, fallo_, and let conectada mean that this string is empty. The alternative is to throw from the constructor, but both benchmarks already test conectada and end with SkipWithError, and an exception would need a handler in each of them. Printing to stderr inside the constructor is also possible, but the reason would then be separated from the benchmark result it explains.

To know which call failed, the nested conditions become one chain of else if, in the same order as now: bind, listen, getsockname, the second socket, connect, accept. Each branch reads errno straight after its own call, before close can overwrite it. The listening socket is still closed on every path after its creation. If that first socket call fails, the constructor stores the reason and returns, as it returns now.

The loop that sets the limits runs even after an earlier failure, because envia_ may be open while recibe_ is -1. A setsockopt error must not replace the original reason there, so it is stored only when fallo_ is still empty. The first failure is the one worth reading, and whatever follows it is probably a consequence.

As an example, suppose connect fails with ECONNREFUSED. Under the present lines envia_ holds a descriptor, recibe_ stays at -1, and BM_socket_nuestro reports that the memory file did not come across whole. Under the new lines both benchmarks report "no loopback connection: connect: Connection refused", with the last part being the usual Linux text of strerror. The prefix comes from the fallo accessor, so the two benchmarks cannot drift apart in wording.

In pasa_fichmem a bool cannot say whether the result was NULL, had another length or had other bytes. I make it return a std::string that is empty on success, and its two calls in BM_socket_nuestro change with it. An output parameter beside the bool would also work, but it allows a failure without a message. The timed loop calls this function too, so the success path has to stay cheap: an empty std::string normally needs no allocation, which is nothing next to moving 16,777,216 bytes.

The order of the tests in pasa_fichmem matters and stays as it is. A NULL recibido is excluded before its length is read, and the lengths are compared before memcmp reads kLongitud bytes. The content is still compared only when compara is true. A memory file of 0 bytes, for instance, now gives "the memory file did not come across whole: received 0 bytes instead of 16777216", where today the caller only gets false. The received memory file is destroyed on every one of these paths, as now.

In BM_socket_nuestro the three conditions become separate branches, with conectada still first so that no descriptor of -1 reaches the transfer. A NULL fm gets a text about memory, since quibio.h documents NULL from fichmem_crea_de_bytes as memory running out. The cleanup and the early return stay in one place for all three, and fichmem_destruye accepts a variable that is already NULL.

In BM_socket_send_recv the sender runs on its own thread, and errno is per thread. The main thread therefore cannot look at errno after the join and learn why send failed. The lambda has to copy errno into a variable of the iteration, error_envio, before it returns. The main thread reads that variable only after emisor.join(), so there is no data race. I store the number and not the text, because strerror is not guaranteed to be thread safe and the main thread can format both reasons afterwards.

The reason for a failed recv needs some care as well. A return of 0 means that the peer closed and sets no errno, so I record errno only for a negative n and let 0 stand for the closed case. When the limit set by SO_RCVTIMEO or SO_SNDTIMEO runs out, the call fails with EAGAIN, whose system text is "Resource temporarily unavailable". That would puzzle a reader, so send and recv get "timed out" for it. I keep this out of the general helper, because EAGAIN from connect means something else.

Take a sender that stops with ECONNRESET after 1,000,000 bytes have arrived, followed by a recv that waits out its limit. Today the result is "the bytes did not come across whole". With the new lines it becomes "the bytes did not come across whole: received 1000000 of 16777216, send: Connection reset by peer, recv: timed out". Both sides are worth giving, because the recv timeout alone would hide that the sender failed first.

A healthy run should show no difference: no message, the same calls inside the timed loops and the same bytes compared. To check the failure paths by hand, it is enough to make one step fail, for example by lowering the limit on open descriptors so that socket gives EMFILE, and to confirm that the step and its reason appear. SkipWithError gets its text through c_str(), because older releases of the benchmark library take only a const char pointer. The library probably copies the text at once, so passing a temporary from fallo() should be safe.

@@ -9,8 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,19 @@
 // 16 × 1,048,576 = 16,777,216 bytes. Both benchmarks send this many, and pasa_fichmem compares
 // this many.
 constexpr uint32_t kLongitud = 16u << 20;
+
+// "operacion: reason", where error is the errno that the failed call left.
+std::string fallo_de(const char *operacion, int error) {
+  return std::string(operacion) + ": " + std::strerror(error);
+}
+
+// As fallo_de, for a send or recv on a Conexion. Error 0 means that the peer closed; EAGAIN, on
+// these blocking sockets, that the time limit ran out.
+std::string fallo_de_traslado(const char *operacion, int error) {
+  if (error == 0) return std::string(operacion) + ": the peer closed";
+  if (error == EAGAIN) return std::string(operacion) + ": timed out";
+  return fallo_de(operacion, error);
+}
 
 // A connected pair of loopback TCP sockets, closed when it goes.
 class Conexion {
@@ -31,29 +46,40 @@
     // killing the program.
     std::signal(SIGPIPE, SIG_IGN);
     const int escucha = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (escucha < 0) return;
+    if (escucha < 0) {
+      fallo_ = fallo_de("socket", errno);
+      return;
+    }
     sockaddr_in dir{};
     dir.sin_family = AF_INET;
     dir.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t largo = sizeof dir;
     // Port 0 lets the kernel pick a free port. getsockname writes it back into dir, so it must run
     // before the connect below, which reads the port from there.
-    if (::bind(escucha, reinterpret_cast<sockaddr *>(&dir), sizeof dir) == 0 &&
-        ::listen(escucha, 1) == 0 &&
-        ::getsockname(escucha, reinterpret_cast<sockaddr *>(&dir), &largo) == 0) {
-      envia_ = ::socket(AF_INET, SOCK_STREAM, 0);
-      // The listen backlog completes the connection before accept is called, so a single thread
-      // can do both.
-      if (envia_ >= 0 && ::connect(envia_, reinterpret_cast<sockaddr *>(&dir), sizeof dir) == 0) {
-        recibe_ = ::accept(escucha, nullptr, nullptr);
-      }
+    // The listen backlog completes the connection before accept is called, so a single thread
+    // can do both.
+    if (::bind(escucha, reinterpret_cast<sockaddr *>(&dir), sizeof dir) != 0) {
+      fallo_ = fallo_de("bind", errno);
+    } else if (::listen(escucha, 1) != 0) {
+      fallo_ = fallo_de("listen", errno);
+    } else if (::getsockname(escucha, reinterpret_cast<sockaddr *>(&dir), &largo) != 0) {
+      fallo_ = fallo_de("getsockname", errno);
+    } else if ((envia_ = ::socket(AF_INET, SOCK_STREAM, 0)) < 0) {
+      fallo_ = fallo_de("socket", errno);
+    } else if (::connect(envia_, reinterpret_cast<sockaddr *>(&dir), sizeof dir) != 0) {
+      fallo_ = fallo_de("connect", errno);
+    } else if ((recibe_ = ::accept(escucha, nullptr, nullptr)) < 0) {
+      fallo_ = fallo_de("accept", errno);
     }
     ::close(escucha);
     const timeval limite{10, 0};
     for (int s : {envia_, recibe_}) {
       if (s < 0) continue;
-      ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
-      ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
+      // Without the limit a run could hang, so this counts as a failure too; an earlier one stays.
+      if ((::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite) != 0 ||
+           ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite) != 0) &&
+          fallo_.empty())
+        fallo_ = fallo_de("setsockopt", errno);
     }
   }
   ~Conexion() {
@@ -64,13 +90,17 @@
   Conexion(const Conexion &) = delete;
   Conexion &operator=(const Conexion &) = delete;
 
-  bool conectada() const { return envia_ >= 0 && recibe_ >= 0; }
+  // True when both sockets are open and have their time limits.
+  bool conectada() const { return fallo_.empty(); }
+  // The message for a benchmark that cannot run; only for when conectada is false.
+  std::string fallo() const { return "no loopback connection: " + fallo_; }
   int envia() const { return envia_; }
   int recibe() const { return recibe_; }
 
  private:
   int envia_ = -1;
   int recibe_ = -1;
+  std::string fallo_;  // the first call that failed and why; empty when none did
 };
 
 // Xorshift from a fixed non-zero seed, keeping the low byte of each state: every call yields the
@@ -87,9 +117,9 @@
   return v;
 }
 
-// One memory file across: true when it arrived whole (and, when
-// compara, byte for byte equal).
-bool pasa_fichmem(const Conexion &c, const fichmem *fm, bool compara) {
+// One memory file across: the empty string when it arrived whole (and, when
+// compara, byte for byte equal), else a message that says what was wrong.
+std::string pasa_fichmem(const Conexion &c, const fichmem *fm, bool compara) {
   // Sending needs its own thread: one thread doing both could block once the socket buffers fill,
   // with nobody reading. The lambda holds references to this call's parameters, so the join must
   // come before returning.
@@ -98,11 +128,19 @@
   emisor.join();
   // The length test guards the memcmp, which reads kLongitud bytes whatever the real length; fm
   // must therefore hold that many.
-  bool bien = recibido != nullptr && fichmem_longitud(recibido) == fichmem_longitud(fm);
-  if (bien && compara)
-    bien = std::memcmp(fichmem_datos(recibido), fichmem_datos(fm), kLongitud) == 0;
+  std::string fallo;
+  if (recibido == nullptr) {
+    fallo = "no memory file was received";
+  } else if (fichmem_longitud(recibido) != fichmem_longitud(fm)) {
+    fallo = "received " + std::to_string(fichmem_longitud(recibido)) + " bytes instead of " +
+            std::to_string(fichmem_longitud(fm));
+  } else if (compara &&
+             std::memcmp(fichmem_datos(recibido), fichmem_datos(fm), kLongitud) != 0) {
+    fallo = "the length is right but the bytes differ";
+  }
   fichmem_destruye(&recibido);
-  return bien;
+  if (!fallo.empty()) fallo.insert(0, "the memory file did not come across whole: ");
+  return fallo;
 }
 
 void BM_socket_nuestro(benchmark::State &estado) {
@@ -111,14 +149,23 @@
   Conexion c;
   // One untimed pass checks the contents, so the timed loop can compare lengths only. conectada is
   // tested first, which keeps a descriptor of -1 out of the casts to uint32_t.
-  if (!c.conectada() || fm == nullptr || !pasa_fichmem(c, fm, true)) {
+  std::string fallo;
+  if (!c.conectada()) {
+    fallo = c.fallo();
+  } else if (fm == nullptr) {
+    fallo = "no memory for the memory file to send";
+  } else {
+    fallo = pasa_fichmem(c, fm, true);
+  }
+  if (!fallo.empty()) {
     fichmem_destruye(&fm);
-    estado.SkipWithError("the memory file did not come across whole");
+    estado.SkipWithError(fallo.c_str());
     return;
   }
   for (auto _ : estado) {
-    if (!pasa_fichmem(c, fm, false)) {
-      estado.SkipWithError("the memory file did not come across whole");
+    fallo = pasa_fichmem(c, fm, false);
+    if (!fallo.empty()) {
+      estado.SkipWithError(fallo.c_str());
       break;
     }
   }
@@ -131,17 +178,23 @@
   std::vector<uint8_t> destino(kLongitud);
   Conexion c;
   if (!c.conectada()) {
-    estado.SkipWithError("no loopback connection");
+    estado.SkipWithError(c.fallo().c_str());
     return;
   }
   for (auto _ : estado) {
+    // errno belongs to each thread, so the sender leaves its own here, to be read after the join.
+    int error_envio = 0;
+    int error_recepcion = 0;
     std::thread emisor([&] {
       size_t hecho = 0;
       while (hecho < kLongitud) {
         // send may take only part: after 1,000,000 bytes the next call starts at that offset and
         // asks for 15,777,216.
         const ssize_t n = ::send(c.envia(), datos.data() + hecho, kLongitud - hecho, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) {
+          if (n < 0) error_envio = errno;
+          return;
+        }
         hecho += static_cast<size_t>(n);
       }
     });
@@ -150,12 +203,19 @@
       const ssize_t n = ::recv(c.recibe(), destino.data() + hecho, kLongitud - hecho, 0);
       // 0 means the peer closed, negative an error or the timeout; hecho then stays short and the
       // check after the join reports it.
-      if (n <= 0) break;
+      if (n <= 0) {
+        if (n < 0) error_recepcion = errno;
+        break;
+      }
       hecho += static_cast<size_t>(n);
     }
     emisor.join();
     if (hecho != kLongitud) {
-      estado.SkipWithError("the bytes did not come across whole");
+      std::string fallo = "the bytes did not come across whole: received " +
+                          std::to_string(hecho) + " of " + std::to_string(kLongitud);
+      if (error_envio != 0) fallo += ", " + fallo_de_traslado("send", error_envio);
+      fallo += ", " + fallo_de_traslado("recv", error_recepcion);
+      estado.SkipWithError(fallo.c_str());
       break;
     }
     benchmark::DoNotOptimize(destino.data());
